The form font test should pin down how far the form's font shrinks and which label makes it shrink. Today a shrunk font is only compared with the size half a point larger, and a form stopped at the smallest size is not checked to be still too wide. The fit is also only tried on the main window, where several labels compete, so a fit that overlooked one kind of label could go unnoticed. Please cover a lone radio button and a lone group box title that are too wide, and add a 12 pt desktop font.

The promise under test is precise: when a radio button's text or a group box title is clipped, the form gets the largest smaller font, in half points and not below `kMinimumFormPointSize`, with which every such text fits. The present test checks part of that promise. It builds a `MainWindow` in a given desktop font and looks at the font its form ends up with.

In the `Shrunk` case, after confirming that `clippedLabels(form)` is empty, the test raises the font by 0.5 point once and expects something to be clipped again. That proves the chosen size sits just below a size that does not fit. It does not prove that the chosen size is the largest one that fits, because the sizes between that step and the desktop's size are never tried.

Suppose the desktop font is 11 pt and the form ends at 8 pt. The present lines try 8.5 pt and stop. If 9.5 pt happened to fit, the test would still pass, although the form would be smaller than it needs to be. With the new loop, the same input tries 8.5, 9, 9.5, 10, 10.5 and 11 pt, and each of them has to clip something.

A loop bounded by the desktop's size brings one danger: if the fitted size were less than half a point below the desktop's, the body would never run and the old check would be lost. I therefore first require twice the fitted size to be a whole number. The rows that expect `Shrunk` use whole point sizes, and the size is already known to be smaller than the desktop's. So the first larger step always lies within the bound, and the old comparison is kept. The failure message carries the size that unexpectedly fits, which is the first thing one would want to know.

The `AtMinimum` case has a similar hole. It compares the size with `kMinimumFormPointSize` and the letter spacing with the desktop's, but it never asks whether the labels are still clipped there. The row's own comment says that nothing fits a font this wide, so that should be asserted. Otherwise the row could drift into an ordinary fit that merely lands on 7 pt, and the name of the outcome would be wrong without anyone noticing.

I expect that assertion to hold on the arithmetic. The 9 pt row without extra spacing already clips some label. Going from 9 to 7 pt takes a little over a fifth off each character's width, while the spacing adds 6 pixels between characters. For text of this size the spacing outweighs the saving by far, so the label that is clipped at 9 pt stays clipped at 7 pt.

The larger gap is which label drives the shrink. The main window has several radio buttons and group boxes, and whichever is tightest decides the result. If the radio buttons are the tighter ones, a fit that ignored titles altogether would probably give the same size, and all the rows would still pass. The real form cannot separate the two kinds, since its geometry is fixed.

`fitFormFont` takes any `QWidget`, and its header is already included, so a small form built in the test can separate them. It holds one group box with one radio button inside, both with ample width. Each data row then narrows exactly one of them. Adding more desktop fonts to the existing table would not do this, because the same label would most likely stay the tightest in each of them.

A hard-coded narrow width would depend on the style and the resolution. Instead, `widthNeeded` gives the label an 8 pt font for a moment, reads `minimumSizeHint().width()` and then hands the label back to its inherited font with `setFont(QFont())`. That reset matters: a label that kept a font of its own would not follow the form's font, and the measurement would spoil the test.

With the desktop at 12 pt, the narrowed label is wide enough for 8 pt text but not for text half as large again. Before fitting, the test compares `clippedLabels(&form)` with a list holding just the narrowed label's name. This confirms that the other label plays no part. For the title row, the list is `box` before the fit and empty after it. A fit that skipped titles would leave the font at 12 pt and fail at the first size check.

For the fitted size I require at least 8 pt and less than 12 pt, rather than exactly 8. The size hint can leave a few pixels to spare, so 8.5 pt might fit a radio button in some styles, and insisting on 8 would test the style instead of the fit. The test also checks that the label's geometry has not moved, and that a second `fitFormFont` call leaves the font as it is, since a form whose labels all fit is to be left alone.

The 12 pt row joins the existing table and expects `Shrunk`, like the 9, 10 and 11 pt rows beside it. It gives the loop a longer range and covers a desktop set to larger text. The file's opening comment should also say that the font shrinks no further than needed and that one label is enough to cause it. Nothing outside the test has to change, since it only calls what the program already offers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The form's labels in the fonts that Linux desktops set: every radio button
 // text and group box title is drawn whole inside its fixed widget, and the
-// form's font shrinks only when it has to.
+// form's font shrinks only when it has to, no further than it has to, and for
+// a single label of either kind.
 
 #include "formfont.h"
 #include "labelclipping.h"
@@ -27,6 +28,16 @@
     return f;
 }
 
+// The width that the label needs to be drawn whole in the font f; the label
+// itself goes back to the font it inherits.
+int widthNeeded(QWidget *label, const QFont &f)
+{
+    label->setFont(f);
+    const int width = label->minimumSizeHint().width();
+    label->setFont(QFont());
+    return width;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Outcome)
@@ -40,6 +51,8 @@
     void cleanup() { QApplication::setFont(applicationFont); }
     void everyLabelWhole_data();
     void everyLabelWhole();
+    void oneNarrowLabelShrinksForm_data();
+    void oneNarrowLabelShrinksForm();
 
 private:
     QFont applicationFont;
@@ -54,6 +67,7 @@
     QTest::newRow("DejaVu Sans 9 pt (Debian's default)") << font(dejaVu, 9) << Outcome::Shrunk;
     QTest::newRow("DejaVu Sans 10 pt") << font(dejaVu, 10) << Outcome::Shrunk;
     QTest::newRow("DejaVu Sans 11 pt") << font(dejaVu, 11) << Outcome::Shrunk;
+    QTest::newRow("DejaVu Sans 12 pt") << font(dejaVu, 12) << Outcome::Shrunk;
     QTest::newRow("DejaVu Sans 7.5 pt, fits already") << font(dejaVu, 7.5) << Outcome::Unchanged;
     QTest::newRow("DejaVu Sans Condensed 8 pt, fits already")
         << font(QStringLiteral("DejaVu Sans Condensed"), 8) << Outcome::Unchanged;
@@ -82,16 +96,22 @@
         QVERIFY2(used.pointSizeF() < desktopFont.pointSizeF(), qPrintable(QString::number(used.pointSizeF())));
         QVERIFY(used.pointSizeF() >= kMinimumFormPointSize);
         QCOMPARE(clippedLabels(form), QStringList());
-        // The largest that fits: half a point more clips something again.
-        QFont larger = used;
-        larger.setPointSizeF(used.pointSizeF() + 0.5);
-        form->setFont(larger);
-        QVERIFY(!clippedLabels(form).isEmpty());
+        // In half points, and the largest that fits: every larger size up to
+        // the desktop's own clips something again.
+        QCOMPARE(used.pointSizeF() * 2, qreal(qRound(used.pointSizeF() * 2)));
+        for (qreal size = used.pointSizeF() + 0.5; size <= desktopFont.pointSizeF(); size += 0.5) {
+            QFont larger = used;
+            larger.setPointSizeF(size);
+            form->setFont(larger);
+            QVERIFY2(!clippedLabels(form).isEmpty(), qPrintable(QString::number(size)));
+        }
         break;
     }
     case Outcome::AtMinimum:
         QCOMPARE(used.pointSizeF(), kMinimumFormPointSize);
         QCOMPARE(used.letterSpacing(), desktopFont.letterSpacing());
+        // Stopped by the limit, not by a fit.
+        QVERIFY(!clippedLabels(form).isEmpty());
         break;
     }
     // Whatever the font, the form keeps its geometry.
@@ -101,5 +121,48 @@
     QCOMPARE(window.size(), QSize(231, 261));
 }
 
+void TestFormFont::oneNarrowLabelShrinksForm_data()
+{
+    QTest::addColumn<QString>("narrowLabel");
+
+    QTest::newRow("only a radio button's text is too wide") << QStringLiteral("button");
+    QTest::newRow("only a group box title is too wide") << QStringLiteral("box");
+}
+
+void TestFormFont::oneNarrowLabelShrinksForm()
+{
+    QFETCH(QString, narrowLabel);
+
+    const QFont desktopFont = font(QStringLiteral("DejaVu Sans"), 12);
+    const QFont fittingFont = font(QStringLiteral("DejaVu Sans"), 8);
+    QApplication::setFont(desktopFont);
+    QWidget form;
+    auto *box = new QGroupBox(QStringLiteral("Comma separated numbers"), &form);
+    box->setObjectName(QStringLiteral("box"));
+    box->setGeometry(0, 0, 600, 100);
+    auto *button = new QRadioButton(QStringLiteral("Comma separated numbers"), box);
+    button->setObjectName(QStringLiteral("button"));
+    button->setGeometry(10, 40, 500, 20);
+
+    // Wide enough for the smaller font only; the other label has ample room.
+    QWidget *narrow = form.findChild<QWidget *>(narrowLabel);
+    QVERIFY(narrow);
+    narrow->resize(widthNeeded(narrow, fittingFont), narrow->height());
+    const QRect geometry = narrow->geometry();
+    QCOMPARE(clippedLabels(&form), QStringList(narrowLabel));
+
+    fitFormFont(&form);
+    const QFont used = form.font();
+    QCOMPARE(used.family(), desktopFont.family());
+    QVERIFY2(used.pointSizeF() < desktopFont.pointSizeF(), qPrintable(QString::number(used.pointSizeF())));
+    QVERIFY2(used.pointSizeF() >= fittingFont.pointSizeF(), qPrintable(QString::number(used.pointSizeF())));
+    QCOMPARE(clippedLabels(&form), QStringList());
+    QCOMPARE(narrow->geometry(), geometry);
+
+    // A form that fits already is left alone.
+    fitFormFont(&form);
+    QCOMPARE(form.font(), used);
+}
+
 QTEST_MAIN(TestFormFont)
 #include "tst_formfont.moc"
